The layer check misses C++20 module code. A header pulled in with `import "game/shell/Hud.h";`, or with `export import`, is ignored, and `.cppm` and `.ixx` files are not treated as sources. A forbidden dependency can pass that way. Please hold one-line header imports to the same rules as includes, and treat both kinds of file as sources. Imports of named modules should stay ignored.

`includeOf` gives up on a line as soon as its first non-blank character is not `#`. That suited a language whose only way to bring in a header was `#include`, but C++20 lets a line import a header as a unit with the same quoted or angled name. Such an import creates the same dependency between areas, yet the function returns `std::nullopt` for it. `isSource` has a related gap: its set holds the usual header and source extensions but neither `.cppm` nor `.ixx`, the common extensions for module interface units. A plain `#include` in such a file is therefore probably never looked at when the whole tree is checked.

Take `import "game/shell/Hud.h";`. Under the present lines `i` is 0, `line[0]` is `i` rather than `#`, and the result is empty. With the new lines, `#` and `export` do not match, `import` does, and `i` moves to 7, where the opening quote stands. The existing search then finds the closing quote at position 24, so the path is `game/shell/Hud.h`. For `export import <engine/core/Scene.h>;`, `export` moves `i` to 7 and `import` moves it to 14, the position of the `<`. From there an import is handled just like an include, so it should be judged by the same rules, and its report will probably use the same "includes" wording. I accept that wording, because a reader still gets the line and the header.

I prefer extending `includeOf` to writing a second function for imports. The delimiter test, the search for the closing character and the treatment of quoted against angled names are the same for both forms, and two copies could drift apart. The present code already repeats one step, comparing a word and then skipping the blanks after it. A small lambda, `take`, can do that for `#`, `include`, `export` and `import`. At the end of the line `i` equals `line.size()`, which `compare` accepts as a start, so an empty line or a lone `#` still yields nothing without a separate test.

A named module, as in `import engine.core;`, has no delimiter after the keyword and falls out at the same test that passes over an include naming a macro. That is right, because a module name is not a path and the layer table deals in folders. Longer words such as `important` fail there too, since what follows the matched prefix is neither a quote nor `<`. I do not require the closing semicolon, because attributes may stand before it. The price is that a line of text inside a raw string or a block comment that starts with `import "..."` counts as an import, much as one starting with `#include "..."` already counts as an include.

Callers see two differences. A tree that uses header imports or module files can show violations it did not show before, and the file count that the command-line tool obtains from `checkTree` should grow by the module files found. Tests should pin down a forbidden quoted import, the same with `export` in front, an allowed import that gives no violation, and a named module that gives none. A tree test should also place a forbidden include in a `.cppm` file and in an `.ixx` file and expect both to be reported. The existing cases for `#include`, including blanks around `#`, should keep their results.

@@ -23,17 +23,28 @@
     bool quoted;
 };
 
-// The header named by an `#include` line, if `line` is one.
+// The header named by `line`, if `line` is an `#include` or imports a header unit, as in
+// `import "engine/core/Scene.h";` with or without `export` before it. Both make the file depend on
+// the header, so both count as includes.
 std::optional<Include> includeOf(std::string_view line) {
     // Yields line.size() when only blanks remain, because min() cuts npos down. The callers can
     // then test for the end with one comparison, and compare() accepts that position as a start.
     auto skipBlanks = [&](size_t from) { return std::min(line.find_first_not_of(" \t", from), line.size()); };
     size_t i = skipBlanks(0);
-    if (i == line.size() || line[i] != '#') return std::nullopt;
-    i = skipBlanks(i + 1);
-    if (line.compare(i, 7, "include") != 0) return std::nullopt;
-    i = skipBlanks(i + 7);
-    // An include that names a macro has neither delimiter here and is passed over.
+    // Moves `i` past `word` and the blanks after it; leaves `i` alone when `word` does not stand there.
+    auto take = [&](std::string_view word) {
+        if (line.compare(i, word.size(), word) != 0) return false;
+        i = skipBlanks(i + word.size());
+        return true;
+    };
+    if (take("#")) {
+        if (!take("include")) return std::nullopt;
+    } else {
+        take("export");  // optional
+        if (!take("import")) return std::nullopt;
+    }
+    // An include that names a macro, or an import that names a module, has neither delimiter here
+    // and is passed over.
     if (i == line.size() || (line[i] != '"' && line[i] != '<')) return std::nullopt;
     const size_t end = line.find(line[i] == '"' ? '"' : '>', i + 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -53,7 +64,9 @@
 }
 
 bool isSource(const fs::path& file) {
-    static const std::set<std::string> extensions{".h", ".hh", ".hpp", ".inl", ".ipp", ".c", ".cc", ".cpp", ".cxx"};
+    // The last two are module interface units, which include and import headers like any source.
+    static const std::set<std::string> extensions{".h",  ".hh",  ".hpp", ".inl",  ".ipp", ".c",
+                                                  ".cc", ".cpp", ".cxx", ".cppm", ".ixx"};
     return extensions.count(file.extension().string()) > 0;
 }
 
